The fake-line tests check only how simulated meters answer reads. Nothing checks a write of a meter's slave id or rate, although tests that reconfigure a meter depend on the simulator getting it right. Please cover a slave id write that is taken, refused without the jumper, or left unanswered, whether or not the meter takes it, and a rate write that is taken. Show at which id or rate the meter answers afterwards. Also cover the limit on registers read at once, and two meters sharing a line where only one changes its rate.

The header comment of this file says what it covers: drain times, reply arrival, how `MetersOnLine` meters answer a request or stay silent, and requests that follow too closely. Writes are absent from that list, and the rows around the "a register it lacks" case send read requests such as `kReadNolu` and `kReadSlaveId`. The simulator does more than that. `SimulatedMeter` also takes function 16 writes of holding registers 0 and 1, which set the slave id and the rate, and it has a jumper, a silent-write option and a limit on the length of a read.

That matters because a test that changes a meter's id or rate through the program under test trusts the simulator to behave like the device. If the simulator applied a refused write, or kept answering at the old id after a good one, such a test would pass or fail for the wrong reason. The fault would then be hunted in the protocol code instead of in the harness.

The main property to pin down is what a write changes, and the reply alone does not show it. A meter could send a perfect acknowledgement and still change nothing. So each slave id case sends the write and then two reads, one addressed to slave 1 and one to slave 5. Exactly one of the two reads gets an answer, and which one it is tells whether the meter took the write.

Here is the accepted case. The write `01 10 00 00 00 01 02 00 05` plus its CRC goes to a meter on slave 1 with the jumper set. The expected acknowledgement is `01 10 00 00 00 01` plus CRC, the usual Modbus answer of address and register count. After that the read for slave 1 must return an empty string, and the read for slave 5 must return `05 03 02 00 05` plus CRC. The present checks send no such write, so a simulator that ignored it would go unnoticed here.

The other three slave id cases separate outcomes that look alike from one side. Without the jumper the reply is `01 90 01` plus CRC, exception 1, and the meter still answers as slave 1. With `silentWriteOf` set to 0 there is no reply at all, and `takesSilentWrite` decides whether the meter moves to slave 5 or stays at slave 1. Only the reads that follow can tell the last two cases apart, which is a good reason to keep both of them in the table.

A rate write needs one thing that `LineRig` lacks. Its settings are applied when the rig is built, and `SetSettings` is refused while the port is open. To ask the meter again at 19200 baud, the rig has to close the port, set the new text and open the port again. I put that into a `Reopen` member next to `Exchange`, and it expects `SetSettings` to return true. Without that expectation, a refused setting would leave the line at 9600 baud, and the empty reply would look like a fault of the meter.

Building a second rig at 19200 baud would avoid the member, but the second rig would bring its own `FakeClock`, set back to its start, while the meters still hold times from the first one. A meter remembers until when it is deaf, so moving it to an earlier clock could make it drop a valid request. Reopening the same line keeps one continuous clock for the whole exchange.

The rate value follows from the existing frames. `kBoudrate9600` carries `25 80`, which is 9600 in hexadecimal, so register 1 holds the baud rate itself. For 19200 the two bytes are `4B 00`. After the write, a rate read at 9600 baud must get nothing, and the same read after `Reopen("19200,N,8,2")` must return `01 03 02 4B 00` plus CRC. That checks both the rate at which the meter listens and the value that it reports.

These frames need checksums that the shared frame constants do not provide. I could type in literals, as the `01 84 02 C2 C1` row does, but with this many new frames a mistyped CRC would be easy to make and hard to spot, since a meter answers a bad CRC with silence. A small `WithCrc` helper appends CRC-16/MODBUS, low byte first. A helper can be wrong too, so a short test compares its output with `kReadSlaveId` and `kSlaveId1`, whose checksums were computed separately. I do not borrow the program's own CRC routine, because the same mistake on both sides would then cancel out.

The read limit fits into the existing table, because it is one request and one reply. Today `kReadNolu` sent to a meter without those registers must give `01 84 02 C2 C1`, exception 2. In the new row the meter has both registers but a `longestRead` of 1, so the same request must give `01 84 03 03 01`, exception 3. Having the registers present matters, since otherwise exception 2 would also be a fair answer. A companion row reads one register with the same limit and must get `kSwitch7`, so the limit itself is still allowed.

The last test puts two meters on one line, slave 1 with the jumper and slave 2 without it. Both answer at 9600 baud first. Then the rate write goes to slave 1, and at 9600 baud only slave 2 still answers. After reopening at 19200 baud only slave 1 does. This catches a simulator that applies a write to every meter that hears it, which a line with a single meter cannot reveal. I leave out two meters with the same id, because their replies run into each other and the resulting bytes are not something that I want to fix here.

Timing should not disturb any of these sequences. `Exchange` advances the clock by 3 s after each request, and the meters in the new tests keep the default turnaround of 5 ms. A reply is therefore long finished before the next request starts, and the quiet gap is far above the 3.5 characters that a meter needs by default. The dropping of requests that come too soon keeps its own test, whose expectations do not change.

The expectations on writes come from the documented behaviour of `SimulatedMeter` and from the Modbus reply format, and the simulator probably follows both to the byte. The form of the acknowledgement is the one detail to check when the tests first run. Beyond that, the header comment has to mention writes, the read limit and shared lines so that it stays a true summary, and `<cstdint>` is needed for the byte type in the helper. The existing cases keep their inputs and expected replies.

@@ -2,10 +2,13 @@
  * Checks the simulated serial line used by the protocol tests, driven by a fake clock. It covers
  * how long a request takes to drain and when scripted reply bytes arrive at the line's character
  * time. It also covers how MetersOnLine meters answer a request or stay silent, and when a meter
- * drops a request that comes too soon after the frame before it.
+ * drops a request that comes too soon after the frame before it. Reads are checked up to the
+ * longest a meter allows, writes by the slave id and the rate the meter answers at afterwards, and
+ * two meters on one line by which of them answers.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,12 +20,31 @@
 namespace {
 
 using namespace frames;
+
+// `hex` with its CRC-16/MODBUS appended, low byte first. Worked out here, apart from the program.
+std::string WithCrc(const std::string& hex) {
+  Bytes frame = FromHex(hex);
+  unsigned crc = 0xFFFF;
+  for (const std::uint8_t byte : frame) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1;
+  }
+  frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+  frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+  return ToHex(frame);
+}
 
 struct LineRig {
   // The port is opened only after the settings are applied.
   explicit LineRig(const std::string& settings) {
     line.lineTime = true;
     line.SetSettings(settings);
+    line.SetPortOpen(true);
+  }
+  // Goes on with other settings, which the line takes only while the port is closed.
+  void Reopen(const std::string& settings) {
+    line.SetPortOpen(false);
+    EXPECT_TRUE(line.SetSettings(settings));
     line.SetPortOpen(true);
   }
   // Sends `hex` and takes what arrives within 3 s.
@@ -92,6 +114,16 @@
       {"two input registers", meter, "9600,N,8,2", kReadNolu, kNolu12_5},
       {"one input register", meter, "9600,N,8,2", kReadSwitch, kSwitch7},
       {"a register it lacks", {.slave = 1}, "9600,N,8,2", kReadNolu, "01 84 02 C2 C1"},
+      {"as many registers as it reads at once",
+       {.slave = 1, .inputRegisters = {{0, 0x0000}, {1, 0x4148}, {2, 7}}, .longestRead = 1},
+       "9600,N,8,2",
+       kReadSwitch,
+       kSwitch7},
+      {"more registers than it reads at once",
+       {.slave = 1, .inputRegisters = {{0, 0x0000}, {1, 0x4148}, {2, 7}}, .longestRead = 1},
+       "9600,N,8,2",
+       kReadNolu,
+       WithCrc("01 84 03")},
       {"another slave", {.slave = 2}, "9600,N,8,2", kReadSlaveId, ""},
       {"another rate", meter, "19200,N,8,2", kReadSlaveId, ""},
       {"a bad CRC", meter, "9600,N,8,2", "01 03 00 00 00 01 84 0B", ""},
@@ -104,6 +136,56 @@
     meters.Attach(rig.line);
     EXPECT_EQ(rig.Exchange(c.request), c.reply);
   }
+}
+
+// The frames below get their CRC from WithCrc, so it must agree with those computed elsewhere.
+TEST(FakeLine, the_crc_appended_here_is_that_of_the_known_frames) {
+  EXPECT_EQ(WithCrc("01 03 00 00 00 01"), kReadSlaveId);
+  EXPECT_EQ(WithCrc("01 03 02 00 01"), kSlaveId1);
+}
+
+// The reply to a write does not show whether the meter took it; the id it answers to afterwards
+// does.
+TEST(FakeLine, a_meter_answers_to_a_written_slave_id_only_when_it_took_the_write) {
+  const SimulatedMeter writable{.slave = 1, .jumper = true};
+  SimulatedMeter silent = writable;
+  silent.silentWriteOf = 0;
+  SimulatedMeter lost = silent;
+  lost.takesSilentWrite = false;
+  const std::string slaveId5 = WithCrc("05 03 02 00 05");
+  const struct {
+    const char* what;
+    SimulatedMeter meter;
+    std::string reply;
+    std::string asOne;
+    std::string asFive;
+  } cases[] = {
+      {"taken", writable, WithCrc("01 10 00 00 00 01"), "", slaveId5},
+      {"refused without the jumper", {.slave = 1}, WithCrc("01 90 01"), kSlaveId1, ""},
+      {"taken without a reply", silent, "", "", slaveId5},
+      {"neither taken nor answered", lost, "", kSlaveId1, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LineRig rig("9600,N,8,2");
+    MetersOnLine meters({c.meter});
+    meters.Attach(rig.line);
+    EXPECT_EQ(rig.Exchange(WithCrc("01 10 00 00 00 01 02 00 05")), c.reply);
+    EXPECT_EQ(rig.Exchange(kReadSlaveId), c.asOne);
+    EXPECT_EQ(rig.Exchange(WithCrc("05 03 00 00 00 01")), c.asFive);
+  }
+}
+
+TEST(FakeLine, a_meter_answers_at_a_written_rate_and_no_longer_at_the_old_one) {
+  const SimulatedMeter writable{.slave = 1, .jumper = true};
+  LineRig rig("9600,N,8,2");
+  MetersOnLine meters({writable});
+  meters.Attach(rig.line);
+  // 0x4B00 is 19200.
+  EXPECT_EQ(rig.Exchange(WithCrc("01 10 00 01 00 01 02 4B 00")), WithCrc("01 10 00 01 00 01"));
+  EXPECT_EQ(rig.Exchange(kReadBoudrate), "");
+  rig.Reopen("19200,N,8,2");
+  EXPECT_EQ(rig.Exchange(kReadBoudrate), WithCrc("01 03 02 4B 00"));
 }
 
 // A second request, sent this long after the end of the reply to the first
@@ -140,5 +222,25 @@
   }
 }
 
+TEST(FakeLine, a_rate_written_to_one_of_two_meters_leaves_the_other_at_its_own) {
+  const SimulatedMeter first{.slave = 1, .jumper = true};
+  const SimulatedMeter second{.slave = 2};
+  const std::string readSlaveId2 = WithCrc("02 03 00 00 00 01");
+  const std::string slaveId2 = WithCrc("02 03 02 00 02");
+  LineRig rig("9600,N,8,2");
+  MetersOnLine meters({first, second});
+  meters.Attach(rig.line);
+  EXPECT_EQ(rig.Exchange(kReadSlaveId), kSlaveId1);
+  EXPECT_EQ(rig.Exchange(readSlaveId2), slaveId2);
+
+  // Slave 1 goes to 19200; slave 2 hears the write too, but it is not addressed to it.
+  EXPECT_EQ(rig.Exchange(WithCrc("01 10 00 01 00 01 02 4B 00")), WithCrc("01 10 00 01 00 01"));
+  EXPECT_EQ(rig.Exchange(kReadSlaveId), "");
+  EXPECT_EQ(rig.Exchange(readSlaveId2), slaveId2);
+  rig.Reopen("19200,N,8,2");
+  EXPECT_EQ(rig.Exchange(kReadSlaveId), kSlaveId1);
+  EXPECT_EQ(rig.Exchange(readSlaveId2), "");
+}
+
 }  // namespace
 }  // namespace dornvel::testing
